When the catalogue server fails in a test, the exception often says too little to find out why. A server that ends before it is ready is reported without its exit status, a start that runs out of time is reported without anything the server wrote, and its standard output never appears. Its files vanish with the temporary folder, so the message is the only evidence. Make failed starts, failed stops and a failed make-certs.sh report what was written to standard output and standard error. Early ends need the exit status, and failed starts and make-certs.sh the command line.

The constructor of ServerProcess throws in three situations: the server ends before the ready file has content, 60 seconds pass, or the ready file holds no usable port. Only the first of these includes Log(), which is the server's standard error. The timeout message is a fixed sentence, and the port message quotes only the ready file. The standard output goes to a file named out, but none of these exceptions mentions it.

This matters because of who owns the files. Both streams are written into m_folder, a TemporaryFolder that removes its content in its destructor. When the constructor throws, the members that are already built are destroyed, and the out and err files go with them. The caller has no ServerProcess object on which to call Log() either. Whatever the exception does not carry is therefore lost, and a start that fails only now and then cannot be examined afterwards.

A crash shows the gap well. Suppose the server is ended by signal 11 before it writes anything. Today the text is "the catalogue server ended before it was ready: " with nothing after the colon, which looks like a broken message. With the new code the same sentence continues with "exit status 139", assuming that Wait uses the 128 + n convention which ChildProcess documents for its results. The command line follows, and then both streams are given as "nothing". That is enough to recognise a crash.

The timeout is the second example. If the server writes "waiting for the data folder" to standard error and then hangs, the exception today is only "the catalogue server was not ready in time". The new message keeps that sentence and adds the command line, "standard output: nothing", and a standard error heading with the server's sentence below it. The server is still running at that moment, so the files hold what it has written so far. Text still in the server's own buffers is missing, and nothing on this side can recover it.

I build the start errors in one local lambda, failure, which takes the problem and returns a std::runtime_error with the command line and the output appended. All three throws in the constructor need the same ending, and argv and m_folder are in scope there. Writing the ending out three times would invite the same drift that exists now, where one branch has the log and the others do not. The lambda returns the exception instead of throwing it, so each throw stays visible at its condition.

Another way would be to keep the temporary folder after a failure and name it in the message. TemporaryFolder has no means to release its path, and folders left behind would pile up on build machines, where nobody can open them anyway. A further accessor for standard output would not help a failed start, because no object survives it. Putting the text into the exception works with the classes as they are and needs no new declaration.

Reading the files while reporting an error has a risk of its own: ReadFile throws when a file cannot be opened. If that happened inside failure, "cannot read" would replace the real problem. The new ReadForMessage catches the exception and uses its text in place of the content. The first sentence of the message then survives, and the reader still learns that a stream was unreadable. Log() keeps its present behaviour, since a test that asks for the log should hear about a missing file.

Formatting deserves a little care, because empty output is information too. Each stream gets its own heading, and an empty one reads "nothing", so silence cannot be mistaken for an omission. Trailing line ends are dropped to keep the sections together. The command line is joined with spaces, and an argument that is empty or contains a space is put in single quotes. This is meant for reading and not as exact shell quoting, so an argument that itself contains a quote is not escaped.

For the exit status I call m_process->Wait() once Running() has returned false. The child has already ended, so this should return at once with the status that ChildProcess keeps in m_status. I still have to check that Wait accepts a child which Running has already reaped, although the optional member is probably there for exactly that purpose.

Stop has the same weakness in a milder form. Wait kills a server that outlives the deadline and throws, and that exception comes from ChildProcess, which probably knows nothing about the server's log. I catch it in Stop and throw a std::runtime_error that names the signal, repeats the original text and adds both streams. A stop that succeeds still returns the value of Wait. Callers such as those that expect 0 after SIGTERM get the same result as before. The exception type is the one the constructor already uses.

Certificates() runs make-certs.sh and reports only standard error when the status is not 0. A script can fail without writing there, and then the message is again empty after its colon. I keep the words "make-certs.sh failed: " and continue with the status, the command line and both streams, through the same helpers. Here Run has already returned the text in made.out and made.err, so no file needs to be read. Naming the argument vector first lets the command that runs and the command that is reported be the same value.

A test should start the server with an argument it rejects and check that what() contains the opening sentence, "exit status", the rejected argument and the server's own complaint. For Stop, a server that cannot finish within a short deadline should produce a message with the signal number and the standard error heading. The conditions for throwing, the 60 second limit and the accepted port range of 1 to 65535 stay as they are, so existing tests that start and stop a healthy server should see no difference. Only code that compares a complete failure text would notice the longer messages.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,45 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
   return std::string(buffer, end);
+}
+
+// A command for a failure message; quotes show where an empty argument or one with spaces begins and ends.
+std::string CommandLine(std::vector<std::string> const& argv) {
+  std::string line;
+  for (auto const& argument : argv) {
+    if (!line.empty()) line += ' ';
+    bool const plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += plain ? argument : "'" + argument + "'";
+  }
+  return line;
+}
+
+// One stream of a child under its own heading; an empty one is named too, since silence is a clue.
+std::string Stream(std::string_view name, std::string_view text) {
+  std::string section = "\n" + std::string(name) + ":";
+  if (text.empty()) return section + " nothing";
+  section += '\n';
+  section += text;
+  while (section.back() == '\n') section.pop_back();
+  return section;
+}
+
+std::string Output(std::string_view out, std::string_view err) {
+  return Stream("standard output", out) + Stream("standard error", err);
+}
+
+// An unreadable file must not hide the failure that is being reported, so its error stands in for its content.
+std::string ReadForMessage(std::filesystem::path const& file) {
+  try {
+    return ReadFile(file);
+  } catch (std::exception const& unreadable) {
+    return unreadable.what();
+  }
+}
+
+// What the server wrote so far, from the files in its temporary folder.
+std::string ServerOutput(std::filesystem::path const& folder) {
+  return Output(ReadForMessage(folder / "out"), ReadForMessage(folder / "err"));
 }
 
 int ParseInt(std::string_view text) {
@@ -31,8 +71,13 @@
 std::filesystem::path const& ServerProcess::Certificates() {
   static TemporaryFolder folder;
   static std::filesystem::path const certs = [] {
-    auto made = ChildProcess::Run({"bash", (ServerSourceFolder() / "make-certs.sh").string(), folder.path().string()});
-    if (made.status != 0) throw std::runtime_error("make-certs.sh failed: " + made.err);
+    std::vector<std::string> const argv{"bash", (ServerSourceFolder() / "make-certs.sh").string(),
+                                        folder.path().string()};
+    auto made = ChildProcess::Run(argv);
+    if (made.status != 0) {
+      throw std::runtime_error("make-certs.sh failed: exit status " + Decimal(made.status) +
+                               "\ncommand: " + CommandLine(argv) + Output(made.out, made.err));
+    }
     return folder.path();
   }();
   return certs;
@@ -58,23 +103,36 @@
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   m_process = std::make_unique<ChildProcess>(argv, m_folder->path() / "out", m_folder->path() / "err");
 
+  // The server's files go with m_folder when this constructor throws, so the error carries their content.
+  auto const failure = [&](std::string const& problem) {
+    return std::runtime_error(problem + "\ncommand: " + CommandLine(argv) + ServerOutput(m_folder->path()));
+  };
+
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     std::error_code error;
     if (std::filesystem::file_size(ready, error) > 0 && !error) break;
-    if (!m_process->Running()) throw std::runtime_error("the catalogue server ended before it was ready: " + Log());
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the catalogue server was not ready in time");
+    if (!m_process->Running()) {
+      throw failure("the catalogue server ended before it was ready: exit status " + Decimal(m_process->Wait()));
+    }
+    if (std::chrono::steady_clock::now() > end) throw failure("the catalogue server was not ready in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  m_port = ParseInt(ReadFile(ready));
-  if (m_port <= 0 || m_port > 65535) throw std::runtime_error("the ready file holds no port: " + ReadFile(ready));
+  std::string const port = ReadFile(ready);
+  m_port = ParseInt(port);
+  if (m_port <= 0 || m_port > 65535) throw failure("the ready file holds no port: " + port);
 }
 
 std::string ServerProcess::Log() const { return ReadFile(m_folder->path() / "err"); }
 
 int ServerProcess::Stop(int signal, std::chrono::seconds deadline) {
   m_process->Signal(signal);
-  return m_process->Wait(deadline);
+  try {
+    return m_process->Wait(deadline);
+  } catch (std::exception const& problem) {
+    throw std::runtime_error("stopping the catalogue server with signal " + Decimal(signal) +
+                             " failed: " + problem.what() + ServerOutput(m_folder->path()));
+  }
 }
 
 ServerProcess::Answer ServerProcess::Fetch(std::string_view target, std::vector<std::string> const& curlArguments,
